The tests for the notification handler call DllMain directly, so nothing checks that the platform layer actually hands notifications to it. If the library stopped registering its handler, os::Notify would accept everything and records would leak at thread exit, yet these tests would still pass.

Please cover delivery through the platform for unknown reasons and for thread attach and detach. Also check that a thread's exit frees the record it holds, whether that record came from an attach notification or from first use, and that the exiting thread leaves another thread's record alone. Keep the existing checks.

The present tests treat DllMain as a plain function. The unknown-reason loop passes five reasons straight to it and expects 0. The thread test calls it with kThreadAttach and kThreadDetach and watches RxLiveBlockCount. That pins down what the handler does once it is called, but not that the platform calls it. In the running library the backend reaches the handler through os::Notify, which forwards to whatever was registered with SetNotificationHandler.

The gap matters because a missing registration is silent. The platform interface documents that Notify answers 1 when there is no handler, which looks the same as a handler that accepts the notification. A process attach would appear to succeed, and a thread that exits would keep its ThreadContext block alive. The direct calls to DllMain would still behave correctly, so the present checks cannot tell the two situations apart.

The unknown reasons give the sharpest probe, because there the two answers differ. For reason 4, the present line evaluates DllMain and gets 0 with or without a registration. A second expectation sends the same reason through rx::os::Notify and also wants 0. With the handler registered, the refusal comes back as 0; with none registered, the answer is 1 and the expectation fails. The same holds for 0xFFFFFFFF. The block count after the loop then covers both ways of delivering the reason, so a refused notification must change nothing on either path.

For the thread reasons a return value of 1 proves little, since an absent handler gives the same answer. The check has to rest on the effect. Suppose RxLiveBlockCount is 1 when the thread starts: after Notify with kThreadAttach it must be 2, and after kThreadDetach it must be 1 again. Without a handler the count would stay at 1 and the first comparison would fail. I also write 9 into lastColorError before the detach and expect 0 after attaching again, which shows that the second attach gives the thread a zeroed record.

That second attach is needed for another reason. The comment in the present thread test says the detach handler leaves its stale value in thread-local storage, so a thread that simulates a detach has to end with a live record, or its exit would act on a freed one. The new thread case follows the same rule. The existing test already arranges for the exit to free a real record, but it never looks at whether that happens. Taking the count before the thread is created and comparing it after join closes that hole with two lines, and the new case does the same.

The exit of a thread that was never sent an attach notification deserves its own case, because a record made by CurrentThreadContext on first use is probably the usual one outside Windows, where the backend is described as notifying at load, unload and thread exit. The main thread stores 9 in its own record and notes the count. The other thread must see 0 in its record and a count one higher. After join the count must be back where it was, and the main thread must still read 9. That last check catches a detach that frees or clears the wrong thread's record. The main thread's status word is set back to 0 at the end, so the case leaves no odd value behind.

I considered running every existing test over both routes as a parameterised suite. That would rename the tests and would also send process detach and attach through Notify. I would first have to check how the registration behaves across a process detach, and the missing coverage does not need it. A few direct expectations next to the existing ones are easier to read, and they keep every present check as it is.

The comparisons after join rely on the exit notification having finished by then. Joining waits for the thread to terminate, and the release of its thread-local storage belongs to that termination, so no sleep or retry is needed. The comment at the top speaks only of calling the handler as the loader would, so it has to mention delivery through the platform and thread exit as well. No new include is required, because platform/os.h and frame/thread_context.h already declare what these cases call.

@@ -1,4 +1,5 @@
-// The notification handler by reason, as the loader would call it. This program
+// The notification handler by reason, as the loader would call it and as the
+// platform delivers it (os::Notify, and the exit of a thread). This program
 // links the frame's objects, so process attach already ran before main.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -20,6 +21,8 @@
   const size_t before = RxLiveBlockCount();
   for (uint32_t reason : {4u, 5u, 100u, 0x80000000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(DllMain(rx::ModuleInstance(), reason, nullptr), 0) << reason;
+    // Without a registered handler the platform would answer 1.
+    EXPECT_EQ(rx::os::Notify(rx::ModuleInstance(), reason, nullptr), 0) << reason;
   }
   EXPECT_EQ(RxLiveBlockCount(), before);
 }
@@ -50,6 +53,7 @@
 }
 
 TEST(DllMain, ThreadAttachMakesAZeroRecordAndDetachFreesIt) {
+  const size_t outside = RxLiveBlockCount();
   std::thread([] {
     const size_t before = RxLiveBlockCount();
     EXPECT_EQ(DllMain(rx::ModuleInstance(), rx::kThreadAttach, nullptr), 1);
@@ -66,6 +70,37 @@
     // record again so that its exit frees a real one.
     EXPECT_EQ(DllMain(rx::ModuleInstance(), rx::kThreadAttach, nullptr), 1);
   }).join();
+  EXPECT_EQ(RxLiveBlockCount(), outside) << "the thread's exit freed its record";
+}
+
+TEST(DllMain, PlatformDeliversThreadAttachAndDetach) {
+  const size_t outside = RxLiveBlockCount();
+  std::thread([] {
+    rx::os::Module instance = rx::ModuleInstance();
+    const size_t before = RxLiveBlockCount();
+    EXPECT_EQ(rx::os::Notify(instance, rx::kThreadAttach, nullptr), 1);
+    EXPECT_EQ(RxLiveBlockCount(), before + 1) << "the handler made the record";
+    rx::CurrentThreadContext().lastColorError = 9;
+
+    EXPECT_EQ(rx::os::Notify(instance, rx::kThreadDetach, nullptr), 1);
+    EXPECT_EQ(RxLiveBlockCount(), before) << "the handler freed the record";
+    // As above, the thread's exit needs a live record to free.
+    EXPECT_EQ(rx::os::Notify(instance, rx::kThreadAttach, nullptr), 1);
+    EXPECT_EQ(rx::CurrentThreadContext().lastColorError, 0u);
+  }).join();
+  EXPECT_EQ(RxLiveBlockCount(), outside);
+}
+
+TEST(DllMain, ThreadExitFreesTheFirstUseRecordOfThatThreadAlone) {
+  rx::CurrentThreadContext().lastColorError = 9;
+  const size_t before = RxLiveBlockCount();
+  std::thread([before] {
+    EXPECT_EQ(rx::CurrentThreadContext().lastColorError, 0u);  // made now
+    EXPECT_EQ(RxLiveBlockCount(), before + 1);
+  }).join();
+  EXPECT_EQ(RxLiveBlockCount(), before);
+  EXPECT_EQ(rx::CurrentThreadContext().lastColorError, 9u) << "this thread's record is kept";
+  rx::CurrentThreadContext().lastColorError = 0;
 }
 
 TEST(DllMain, ProcessDetachFreesTheCallersRecordAndAttachStartsAfresh) {
